The layout of the cache pieces side file is spelled out several times over. The writer places the magic, the check and the body length by its own offset arithmetic, and the head comparison repeats that arithmetic to take them apart. The expected file length is computed separately in both readers, and the two-leaf minimum is a bare number in the reader and in the writer. A slip in one place would quietly make the side file useless. Please have the layout stated once and shared by writer and readers. The bytes on disk and the answers callers get must stay the same.

The side file is a fixed head followed by one 32-byte value for each whole leaf of the body. The head is `kMagic`, the 32-byte check and the body length as a little-endian u64. At present this layout exists only as arithmetic. `kHead` adds up `kMagic.size() + 32 + 8`, `head_matches` reaches for `p + kMagic.size()` and `p + kMagic.size() + 32`, and `write_cache_pieces` writes to the same two offsets with expressions of its own.

The total length has the same problem. `read_side_file` compares the file's size with `kHead + 32 * n`, and `cache_pieces_match` compares it with `kHead + 32 * whole_leaves(body_size)`. The two expressions are equal, but a reader has to work that out. The rule that a body of fewer than two whole leaves has no side file is a literal 2 in both `read_side_file` and `write_cache_pieces`.

This matters because a mismatch here fails silently. The side file is only a shortcut, so if writer and reader disagree by one byte, the reader takes the file as written for another body and the query falls back to checking the whole cache file. Results stay right and only the saving is lost. I also know that `state_cache.cpp` calls `write_cache_pieces` whenever `cache_pieces_match` says no, so such a disagreement would probably also rewrite the side file again and again.

I want one function that builds the head, `side_file_head`, and I want the comparison to use it. `head_matches` then builds the head it expects for `check` and `body_size` and compares `kHead` bytes in a single `memcmp`. The writer takes its head from the same function. After that, no second piece of code takes the head apart, so the two sides cannot drift. The offsets get names, `kCheckAt` and `kLengthAt`, next to `kMagic`, with a comment that states the layout.

The obvious alternative is to introduce only the named offsets and leave the field-by-field comparison as it is. That removes the repeated sums, but a field added to the writer could still be forgotten in the comparison. A packed struct copied over the bytes would be shorter still, but it would tie the stored length to the machine's byte order, whereas `store_u64le` fixes that order explicitly. Building the expected bytes avoids both problems. Its cost is one small buffer for each comparison, which is negligible beside opening and reading a file.

Comparing bytes gives the same answer as comparing fields. The magic and the check are already compared with `memcmp`. The length is stored as eight little-endian bytes, and two u64 values are equal exactly when those eight bytes are equal. So `head_matches` accepts exactly the heads it accepts today, and its signature stays the same for its two callers.

For the length I add `side_file_size`, which both readers use. In `cache_pieces_match` I also turn the long condition into an early return on the size, followed by the read of the head. The order of the checks is unchanged: a file of the wrong length is still refused before its head is read, and a failed `size()` still answers false. The minimum becomes `kFewestLeaves`, used by the reader and the writer. I do not add that test to `cache_pieces_match`, because it does not make it today and this work should not alter any answer.

Take a body with three whole leaves. The magic is 19 bytes, so `kHead` is 59 under the present sum, and it is still 59 when it comes from `kCheckAt` 19 and `kLengthAt` 51. The expected file length is 59 + 96 = 155 bytes both ways. If the file holds the right magic and check but a length one byte larger than `body_size`, the present code refuses it at the `load_u64le` comparison, and the new code refuses it because the last eight bytes of the head differ. With one whole leaf, `read_side_file` still returns `std::nullopt` before opening anything, and the writer still writes nothing.

The values are copied as raw memory in both directions, which is only sound if a `hash::PieceValue` is exactly 32 bytes. The code relies on that without saying so. I name the width `kValueBytes` and put a `static_assert` beside it, so that a change to the type stops the build instead of shifting the stored values. The comment about the leaf values also sits above `head_matches` now, although it describes what `read_side_file` returns, so it moves to that function and `head_matches` gets its own.

A test should pin the format itself: write the side file for a known check and a body of a few whole leaves, then compare the head with literally assembled bytes and the length with 59 plus 32 per leaf. It should also change one byte in each of the three head fields in turn and expect `cache_pieces_match` to answer false. Those checks hold before and after this work, which is the point of it. Side files already on disk keep serving, since neither the magic nor any position changes.

@@ -20,25 +20,45 @@
 namespace {
 
 constexpr std::string_view kMagic = "vek cache pieces 1\n";
-constexpr std::size_t kHead = kMagic.size() + 32 + 8;
+// The side file: kMagic, the body's check, the body's length (u64 little-endian), then the value
+// of each whole leaf of the body, in order.
+constexpr std::size_t kCheckAt = kMagic.size();
+constexpr std::size_t kLengthAt = kCheckAt + 32;
+constexpr std::size_t kHead = kLengthAt + 8;
+constexpr std::size_t kValueBytes = 32;
+static_assert(sizeof(hash::PieceValue) == kValueBytes);
+// A body of fewer whole leaves gets no side file.
+constexpr std::uint64_t kFewestLeaves = 2;
 
 std::uint64_t whole_leaves(std::uint64_t body_size) { return body_size / hash::kLeafBytes; }
+
+// The length of the side file for a body of `body_size` bytes.
+std::uint64_t side_file_size(std::uint64_t body_size) { return kHead + kValueBytes * whole_leaves(body_size); }
+
+// The head of the side file for a body of `body_size` bytes checked as `check`.
+Bytes side_file_head(const Hash& check, std::uint64_t body_size) {
+  Bytes head(kHead);
+  std::memcpy(head.data(), kMagic.data(), kMagic.size());
+  std::memcpy(head.data() + kCheckAt, check.bytes.data(), check.bytes.size());
+  store_u64le(head.data() + kLengthAt, body_size);
+  return head;
+}
+
+// Whether the kHead bytes at `p` are the head written for that body.
+bool head_matches(const std::uint8_t* p, const Hash& check, std::uint64_t body_size) {
+  return std::memcmp(p, side_file_head(check, body_size).data(), kHead) == 0;
+}
 
 // The leaf values the side file holds for a body of `body_size` bytes checked as `check`; none
 // when it is missing or written for another body.
-bool head_matches(const std::uint8_t* p, const Hash& check, std::uint64_t body_size) {
-  return std::memcmp(p, kMagic.data(), kMagic.size()) == 0 &&
-         std::memcmp(p + kMagic.size(), check.bytes.data(), 32) == 0 && load_u64le(p + kMagic.size() + 32) == body_size;
-}
-
 std::optional<std::vector<hash::PieceValue>> read_side_file(Repo& repo, const Hash& check, std::uint64_t body_size) {
   const std::uint64_t n = whole_leaves(body_size);
-  if (n < 2) return std::nullopt;
+  if (n < kFewestLeaves) return std::nullopt;
   auto bytes = repo.file_system().read_file(cache_pieces_path(repo));
-  if (!bytes || bytes->size() != kHead + 32 * n) return std::nullopt;
+  if (!bytes || bytes->size() != side_file_size(body_size)) return std::nullopt;
   if (!head_matches(bytes->data(), check, body_size)) return std::nullopt;
   std::vector<hash::PieceValue> values(static_cast<std::size_t>(n));
-  std::memcpy(values.data(), bytes->data() + kHead, 32 * values.size());
+  std::memcpy(values.data(), bytes->data() + kHead, kValueBytes * values.size());
   return values;
 }
 
@@ -51,10 +71,10 @@
 bool cache_pieces_match(Repo& repo, const Hash& check, std::uint64_t body_size) {
   auto file = repo.file_system().open_read(cache_pieces_path(repo));
   if (!file) return false;
+  auto size = (*file)->size();
+  if (!size || *size != side_file_size(body_size)) return false;
   std::uint8_t head[kHead];
-  auto size = (*file)->size();
-  return size && *size == kHead + 32 * whole_leaves(body_size) && (*file)->read_exact_at(0, head) &&
-         head_matches(head, check, body_size);
+  return (*file)->read_exact_at(0, head) && head_matches(head, check, body_size);
 }
 
 bool cache_file_has_pieces(Repo& repo) {
@@ -73,13 +93,10 @@
 
 void write_cache_pieces(Repo& repo, const Hash& check, std::uint64_t body_size,
                         std::span<const hash::PieceValue> leaves) {
-  if (leaves.size() < 2 || leaves.size() != whole_leaves(body_size)) return;
-  Bytes head(kHead);
-  std::memcpy(head.data(), kMagic.data(), kMagic.size());
-  std::memcpy(head.data() + kMagic.size(), check.bytes.data(), 32);
-  store_u64le(head.data() + kMagic.size() + 32, body_size);
+  if (leaves.size() < kFewestLeaves || leaves.size() != whole_leaves(body_size)) return;
+  const Bytes head = side_file_head(check, body_size);
   const std::string_view pieces[] = {
-      as_text(head), std::string_view(reinterpret_cast<const char*>(leaves.data()), 32 * leaves.size())};
+      as_text(head), std::string_view(reinterpret_cast<const char*>(leaves.data()), kValueBytes * leaves.size())};
   (void)store::replace_unsynced_pieces(cache_pieces_path(repo), pieces, store::kFileMode, repo.file_system());
 }
 
